In ScaledStyle, the overrides that measure, hit-test and draw item text each test whether the call is to be scaled, then write the same QProxyStyle call twice, once plain and once in design pixels. pixelMetric and sizeFromContents also do their own factor arithmetic beside the class that already converts rectangles and points. A correction to one branch is easily missed in the other. Please simplify this so that each base call is written once and the conversions sit together. Results must stay the same at 1 : 1, at other scales and for calls the style makes itself.

Seven functions here begin their scaled work with the same question, if (!scaling()). In painted the answer chooses between a bare draw() and a draw() under a Designed guard. In drawItemText, pixelMetric, subElementRect, subControlRect, hitTestComplexControl and sizeFromContents it chooses between two spellings of one QProxyStyle call. The first passes everything straight through, and the second runs under the guard and converts whatever needs converting.

The cause is that Designed only knows how to be active. Its constructor always increments m_depth, always replaces the option's rectangle if there is an option, and always saves and scales the painter if there is one. A caller that must not be scaled therefore has to avoid constructing it, and that forces the early return and the second base call. Each caller must also remember to pass factors(widget), which the guard could just as well ask for itself.

The second awkwardness is where the conversions live. Designed already maps QRect both ways and QPoint down, but pixelMetric and sizeFromContents keep a local QSizeF f and do their own rounding with it. Both pass f to the guard and then use it again outside, so the same factors exist in two places within one function. The rule that a metric takes the smaller factor is stated only inside pixelMetric, although it is a conversion like the others.

I want the guard to decide for itself whether the call is scaled. Its constructor takes the widget instead of the factors and stores style.scaling() in a bool member. If that is false it returns at once, with both factors left at 1. If it is true it asks style.factors(widget), sets m_x and m_y, and goes on as it does today. Every override can then construct the guard unconditionally and write its base call once.

The stored answer matters for the destructor. scaling() is true only when m_scale differs from 1.0 and m_depth is 0, and an active guard has itself raised m_depth. If the destructor asked again, it would hear false and leave the painter scaled, the rectangle changed and the depth raised. So the destructor has to consult the value taken at construction, and I keep that value const.

An inactive guard must also leave m_depth alone. The depth tells drawTextAtSize that the painter already carries a scale, so raising it for a call at 1 : 1 would blur its meaning. For a nested call it would be harmless as long as it were balanced, but there is no reason to do it. Returning before the increment keeps the counter meaning what it means now: a scaled call is in progress.

I considered a helper that takes the base call as a lambda, as painted does for drawing. As a member of ScaledStyle it would need a declaration in the header, and the measuring functions differ in what they convert: some only map the answer up, hit testing only maps a point down, and sizeFromContents does both. A lambda would need extra parameters for that. Designed is a nested class whose body lives here, so extending it leaves the header untouched.

painted itself stays, because the header declares it and its callers give it a lambda. It shrinks to constructing the guard and calling draw(). An inactive guard neither saves nor scales the painter and does not touch the option, so drawing at 1 : 1 reaches the base style with exactly the painter state and rectangle it gets today.

For the unscaled path I rely on factor 1 being an exact identity on integers. Take the rectangle (1, 1, 10, 10). Today subElementRect returns it directly from the base style at 1 : 1. Under the new lines it goes through up(), which gives left qRound(1) = 1 and right qRound(11) - 1 = 10, so the width is still 10. An empty QRect also survives, since its right edge comes out as -1 again, and a size of -1 by -1 rounds to itself.

At a real scale the arithmetic is the same, only moved. A metric of 13 at factor 1.5 on both axes is qRound(19.5) = 20 in pixelMetric today, and the int overload of up() computes the same product with the same std::min. In sizeFromContents at factor 2, contents of 50 x 20 go to the base style as 25 x 10, and an answer of 29 x 14 comes back as 58 x 28. The new QSize overloads of down() and up() give those numbers too.

Nested calls need the most care, because the base style may well ask for a metric while it is drawing a control. Today such a call finds m_depth above 0, fails scaling() and returns the base value unchanged. With the new guard the inner object is inactive and has its own factors of 1, so a base value of 13 stays 13 even when the outer guard holds 1.5. The factors belong to the object and not to the style, so the inner call cannot pick up the outer scale.

drawItemText keeps its test for m_scale below 1.0 first, so text drawn below 1 : 1 still goes to drawTextAtSize before any guard exists. After that, the device cast to const QWidget * becomes the widget argument. The one small difference is that the cast now also runs where no scaling applies. Its result is simply unused there, and down(rect) returns the same rectangle, so the text lands where it does now.

Temporaries are not a concern in the shorter return statements. In return designed.up(QProxyStyle::subElementRect(...)), the base call and the mapping both finish before the local guard is destroyed, so the option still holds its design rectangle while the base style reads it. The overloads of up() and down() cannot be confused either, since the base functions return a QRect, a QSize or an int, and none of these converts implicitly to another.

A test should pin down three situations with a base style whose answers are known. At 1 : 1, metrics, rectangles and sizes should equal the base style's, and the option's rectangle should be unchanged after the call. At a factor of 1.5 or 2, the figures above should hold and the rectangle should be restored. A metric requested from within a scaled drawing call should come back unscaled, and a following top-level request should be scaled again, which shows that the depth is balanced. Layout installs this style around the window's own one, so these results feed directly into how its controls are placed.

@@ -12,17 +12,26 @@
 
 // For the length of one style call: the option's rectangle in design pixels
 // and the painter scaled, both put back afterwards; calls the style makes
-// meanwhile go through unscaled.
+// meanwhile go through unscaled. Where the call is not to be scaled, at 1 : 1
+// or from the style itself within a scaled call, both are left alone and every
+// measure maps to itself, so that callers need not tell the cases apart.
 class ScaledStyle::Designed
 {
 public:
     // Counts itself in the style's depth while alive, so drawTextAtSize can tell that the painter
     // is already scaled; the option's rectangle is swapped for its design size and the painter
-    // saved and scaled.
-    Designed(const ScaledStyle &style, QSizeF factors, const QStyleOption *option, QPainter *painter = nullptr)
-        : m_style(style), m_x(factors.width()), m_y(factors.height()), m_option(const_cast<QStyleOption *>(option)),
+    // saved and scaled. Where the style is not scaling, none of this is done and the factors
+    // stay 1.
+    Designed(const ScaledStyle &style, const QWidget *widget, const QStyleOption *option,
+             QPainter *painter = nullptr)
+        : m_style(style), m_active(style.scaling()), m_option(const_cast<QStyleOption *>(option)),
           m_painter(painter)
     {
+        if (!m_active)
+            return;
+        const QSizeF factors = style.factors(widget);
+        m_x = factors.width();
+        m_y = factors.height();
         ++m_style.m_depth;
         if (m_option) {
             m_rect = m_option->rect;
@@ -36,6 +45,8 @@
     // Undoes the constructor in reverse order: painter, then rectangle, then depth.
     ~Designed()
     {
+        if (!m_active)
+            return;
         if (m_painter)
             m_painter->restore();
         if (m_option)
@@ -58,10 +69,19 @@
                                                qRound((r.y() + r.height()) * m_y) - 1));
     }
     QPoint down(const QPoint &p) const { return QPointF(p.x() / m_x, p.y() / m_y).toPoint(); }
+    // Width and height each by their own factor: at factor 2, 50 x 20 goes down to 25 x 10, and
+    // 29 x 14 comes up as 58 x 28.
+    QSize down(const QSize &s) const { return {qRound(s.width() / m_x), qRound(s.height() / m_y)}; }
+    QSize up(const QSize &s) const { return {qRound(s.width() * m_x), qRound(s.height() * m_y)}; }
+    // A metric belongs to neither axis and takes the smaller factor: 13 at factor 1.5 is
+    // qRound(19.5) = 20.
+    int up(int metric) const { return qRound(metric * std::min(m_x, m_y)); }
 
 private:
     const ScaledStyle &m_style;
-    qreal m_x, m_y;
+    // Asked once, on construction: the depth counted here makes scaling() false afterwards.
+    const bool m_active;
+    qreal m_x = 1, m_y = 1;
     QStyleOption *m_option; // the caller's, changed for the call only
     QPainter *m_painter;
     QRect m_rect;
@@ -84,11 +104,9 @@
 template <typename Draw>
 void ScaledStyle::painted(const QStyleOption *option, QPainter *painter, const QWidget *widget, Draw draw) const
 {
-    if (!scaling())
-        return draw();
-    // The guard lives until the function returns, so draw runs with the design rectangle and the
-    // scaled painter, and both are put back afterwards.
-    const Designed designed(*this, factors(widget), option, painter);
+    // The guard lives until the function returns, so where the call is scaled draw runs with the
+    // design rectangle and the scaled painter, and both are put back afterwards.
+    const Designed designed(*this, widget, option, painter);
     draw();
 }
 
@@ -116,12 +134,10 @@
     // Below 1 every text goes through drawTextAtSize, before scaling() is asked.
     if (m_scale < 1.0)
         return drawTextAtSize(painter, rect, flags, palette, enabled, text, textRole);
-    if (!scaling())
-        return QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     // A label draws its own text: the widget is the painter's device.
-    const Designed designed(*this, factors(dynamic_cast<const QWidget *>(painter->device())), nullptr, painter);
-    // A painter device that is not a widget casts to null and takes the uniform scale; the
-    // rectangle goes into design pixels to match the scaled painter.
+    const Designed designed(*this, dynamic_cast<const QWidget *>(painter->device()), nullptr, painter);
+    // Where the text is scaled, a painter device that is not a widget casts to null and takes the
+    // uniform scale; the rectangle goes into design pixels to match the scaled painter.
     QProxyStyle::drawItemText(painter, designed.down(rect), flags, palette, enabled, text, textRole);
 }
 
@@ -168,20 +184,14 @@
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    if (!scaling())
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    const QSizeF f = factors(widget);
-    Designed designed(*this, f, option);
-    // Asked in design pixels, then scaled by the smaller factor: 13 at factor 1.5 is qRound(19.5)
-    // = 20.
-    return qRound(QProxyStyle::pixelMetric(metric, option, widget) * std::min(f.width(), f.height()));
+    const Designed designed(*this, widget, option);
+    // Asked in design pixels, then scaled by the smaller factor.
+    return designed.up(QProxyStyle::pixelMetric(metric, option, widget));
 }
 
 QRect ScaledStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
-    if (!scaling())
-        return QProxyStyle::subElementRect(element, option, widget);
-    Designed designed(*this, factors(widget), option);
+    const Designed designed(*this, widget, option);
     // The base answers in design pixels; up() maps the answer back with each edge rounded once.
     return designed.up(QProxyStyle::subElementRect(element, option, widget));
 }
@@ -189,18 +199,14 @@
 QRect ScaledStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                   const QWidget *widget) const
 {
-    if (!scaling())
-        return QProxyStyle::subControlRect(control, option, sub, widget);
-    Designed designed(*this, factors(widget), option);
+    const Designed designed(*this, widget, option);
     return designed.up(QProxyStyle::subControlRect(control, option, sub, widget));
 }
 
 QStyle::SubControl ScaledStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                                       const QPoint &point, const QWidget *widget) const
 {
-    if (!scaling())
-        return QProxyStyle::hitTestComplexControl(control, option, point, widget);
-    Designed designed(*this, factors(widget), option);
+    const Designed designed(*this, widget, option);
     // The point goes down to design pixels, as the option's rectangle already has.
     return QProxyStyle::hitTestComplexControl(control, option, designed.down(point), widget);
 }
@@ -208,13 +214,7 @@
 QSize ScaledStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                     const QWidget *widget) const
 {
-    if (!scaling())
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QSizeF f = factors(widget);
-    Designed designed(*this, f, option);
-    // Contents size down, the base style's answer up: at factor 2, 50 x 20 goes in as 25 x 10, and
-    // an answer of 29 x 14 comes back as 58 x 28.
-    const QSize designSize(qRound(size.width() / f.width()), qRound(size.height() / f.height()));
-    const QSize s = QProxyStyle::sizeFromContents(type, option, designSize, widget);
-    return {qRound(s.width() * f.width()), qRound(s.height() * f.height())};
-}
+    const Designed designed(*this, widget, option);
+    // Contents size down, the base style's answer up.
+    return designed.up(QProxyStyle::sizeFromContents(type, option, designed.down(size), widget));
+}
